The checks that the helper geometry tests run on recorded calls accept recordings that are wrong. A matrix pushed on the projection stack and popped from the modelview stack counts as balanced. A vertex sent after `End` is silently added to the finished group, although a comment says `expectBalanced` guards against that. A vertex passed by pointer is reported, but its missing coordinates are then read out of range. Such recordings should fail cleanly with a message naming the misplaced call, also in tests that only look at the groups of vertices, so that a broken helper cannot pass unnoticed.

`expectBalanced` and `primitives` are the two functions that turn a recording into something a test can judge, so a fault they overlook is a fault the tests built on them overlook as well. Reading them closely, I find three kinds of recording that they handle wrongly: matrix calls that balance only in total, vertices outside any group, and vertices passed by pointer.

The matrix check keeps a single `depth` that goes up on every `PushMatrix` and down on every `PopMatrix`. Pushes and pops do not act on one shared stack, though. They act on whichever stack was selected last, and `GlRenderer` mirrors the modelview, projection and texture stacks separately. Overlay drawing works on more than one of these stacks, so popping the wrong one is a realistic mistake in a helper.

Take the sequence `SelectProjectionMatrix`, `PushMatrix`, `SelectModelviewMatrix`, `PopMatrix`. Today `depth` goes to 1 and back to 0, it is never negative, and `expectBalanced` passes. On a real renderer the projection stack would stay one entry too deep, and the modelview stack would lose an entry or refuse the pop. With a depth for each stack, the projection depth is 1 and the modelview depth drops to -1 at the pop, so the check stops there and reports "PopMatrix on a stack without a push".

The second gap concerns vertices. `primitives` appends a vertex to `out.back()` whenever any group exists, even when that group has already ended, and it skips vertices that come before the first `Begin`. Its comment tells the reader to pair it with `expectBalanced` where stray vertices matter, but `expectBalanced` never looks at `Vertex` calls. The advice therefore gives no protection at all.

For example, `BeginLines`, one `Vertex`, `End` and one more `Vertex` give a single group with two vertices today, and the balance check passes because `open` is 0 at the end. A line with its second point sent too late looks like a correct line. In the new version the second `Vertex` arrives while `open` is false, and the result is "Vertex outside Begin and End".

The third gap is in how a vertex by pointer is treated. `RecordingRenderer` records a pointer as one number, 1 or 0, so `Vertex(const float*)` yields one argument. The `EXPECT_EQ` on the argument count does report this, but an expectation does not stop the function, so the next statement still reads `arguments[1]` and `arguments[2]` beyond the end of the vector. That is undefined behaviour, and a crash there could hide the very message that explains the problem. The group builder has to test the count before it reads.

I put the analysis into a function, `orderFault`, that returns the first fault in words, or an empty string for a sound recording. `expectBalanced` then only asserts that the string is empty and prints it otherwise. Extra `EXPECT` lines inside the old loop would also work, but the checks themselves could then be tested only by catching deliberate gtest failures. A returned string can be compared directly. It also means that one mistake gives one message, instead of a failure for every later call while a counter stays wrong. The cost is that a second, independent fault appears only after the first is mended, which I accept.

`primitives` calls `expectBalanced` before it builds the groups. I prefer this to adding a separate call in each test that uses the groups, because a forgotten call would leave that test without the check. A test that also calls `expectBalanced` itself merely repeats a cheap check, and a faulty recording may then be reported twice. Inside the loop, `primitives` keeps the test for an existing group and gains the test on the argument count. A stray vertex after `End` still joins the last group, but by then the test has already failed.

Which stack is selected at the start needs a decision, since a recording may contain pushes before any select call. I start on the modelview stack, because the helpers are documented to draw in the current model-view frame and the gizmos are meant to be called that way. The `Select` prefix picks the current stack, in the same manner as the existing prefix test for `Begin`. Among the operations `GlRenderer` overrides, only the three matrix selections begin with that word, so no other call should change the stack by accident.

The checks that exist today must not become weaker. A pop before its push still fails at the pop itself, now within its own stack. A `Begin` inside an open group, an `End` without a `Begin`, a group left open and a push left without a pop are all still faults, and each has its own message. The helpers promise to leave the matrices as they found them, and their vertices belong inside groups, so I expect the existing tests to pass unchanged. For the overlay rectangle that rests on it popping each stack it pushed, which is the order its test probably already asks for.

A new test should pin down the cases that were accepted or mishandled before: the pop on the wrong stack, the vertex after `End`, and the vertex by pointer. It should also show that a plain group of `BeginLines`, `Vertex` and `End` yields no fault, so that the function cannot satisfy the test by objecting to everything. These cases drive a `RecordingRenderer` directly and need no GL context. The comment at the top of the tests describes both functions, so it has to mention the vertex check and that `primitives` runs it too. The depths live in a `std::map`, which needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper drawing functions mostly by what they send to a renderer. A RecordingRenderer
  * keeps each call with its arguments; primitives() turns that list into groups of vertices, and
- * expectBalanced() checks that matrix and Begin/End calls pair up. The tests then compare counts,
+ * expectBalanced() checks that matrix and Begin/End calls pair up and that vertices lie inside a
+ * group; primitives() makes that check as well. The tests then compare counts,
  * positions and call order, so they need no GL context. The last test draws through
  * ImageGlRenderer instead and reads real pixels back, which also covers how depth and matrices
  * work together.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,56 @@
   std::vector<Vector3> vertices;
 };
 
-// The Begin ... End groups of a recording, with their vertices.
+// The first misplaced matrix or primitive call of a recording, in words; empty when there is none.
+std::string orderFault(const RecordingRenderer& r) {
+  // A push or pop acts on the stack selected last, so each stack has a depth of its own. The
+  // recording starts on the modelview stack, the one the helpers draw in.
+  std::map<std::string, int> depths;
+  std::string stack = "SelectModelviewMatrix";
+  bool open = false;
+  for (const RecordedCall& call : r.calls()) {
+    if (call.name.rfind("Select", 0) == 0) stack = call.name;
+    if (call.name == "PushMatrix") ++depths[stack];
+    // Checked at the pop, not just at the end: a pop before its push would still sum to zero.
+    if (call.name == "PopMatrix" && --depths[stack] < 0) return "PopMatrix on a stack without a push";
+    if (call.name.rfind("Begin", 0) == 0) {
+      if (open) return call.name + " before End";
+      open = true;
+    }
+    if (call.name == "End") {
+      if (!open) return "End without Begin";
+      open = false;
+    }
+    if (call.name == "Vertex") {
+      if (!open) return "Vertex outside Begin and End";
+      if (call.arguments.size() != 3) return "Vertex by pointer";
+    }
+  }
+  if (open) return "Begin without End";
+  for (const auto& [selected, depth] : depths) {
+    if (depth != 0) return "PushMatrix without PopMatrix after " + selected;
+  }
+  return {};
+}
+
+void expectBalanced(const RecordingRenderer& r) {
+  const std::string fault = orderFault(r);
+  EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// The Begin ... End groups of a recording, with their vertices. Fails the test when the recording
+// is not balanced.
 std::vector<Primitive> primitives(const RecordingRenderer& r) {
+  expectBalanced(r);
   std::vector<Primitive> out;
   for (const RecordedCall& call : r.calls()) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that takes every kind of Begin.
     if (call.name.rfind("Begin", 0) == 0) {
       out.push_back({call.name, {}});
-    } else if (call.name == "Vertex" && !out.empty()) {
-      // Vertices that come before the first Begin are skipped. The group stays current after its
-      // End, so pair this with expectBalanced where stray vertices matter.
-      EXPECT_EQ(call.arguments.size(), 3u) << "vertices by value";
+    } else if (call.name == "Vertex" && !out.empty() && call.arguments.size() == 3) {
+      // expectBalanced has reported any vertex outside a group or by pointer; the conditions only
+      // keep the accesses below in range.
       out.back().vertices.emplace_back(static_cast<float>(call.arguments[0]), static_cast<float>(call.arguments[1]),
                                        static_cast<float>(call.arguments[2]));
     }
@@ -49,23 +89,27 @@
   return out;
 }
 
-// Matrix pushes and pops balance, and every Begin has its End.
-void expectBalanced(const RecordingRenderer& r) {
-  int depth = 0;
-  int open = 0;
-  for (const RecordedCall& call : r.calls()) {
-    if (call.name == "PushMatrix") ++depth;
-    if (call.name == "PopMatrix") --depth;
-    if (call.name.rfind("Begin", 0) == 0) ++open;
-    if (call.name == "End") --open;
-    // Checked after every call, not just at the end: a pop before its push would still sum to
-    // zero. The upper limit of 1 on open also rules out nested Begins.
-    EXPECT_GE(depth, 0);
-    EXPECT_GE(open, 0);
-    EXPECT_LE(open, 1);
-  }
-  EXPECT_EQ(depth, 0);
-  EXPECT_EQ(open, 0);
+TEST(HelperGeometryTest, OrderFaultNamesTheMisplacedCall) {
+  RecordingRenderer r;
+  // One push and one pop, but on different stacks.
+  r.SelectProjectionMatrix();
+  r.PushMatrix();
+  r.SelectModelviewMatrix();
+  r.PopMatrix();
+  EXPECT_EQ(orderFault(r), "PopMatrix on a stack without a push");
+  r.clearCalls();
+  r.BeginLines();
+  r.Vertex(0.0f, 0.0f, 0.0f);
+  r.End();
+  EXPECT_TRUE(orderFault(r).empty());
+  r.Vertex(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(orderFault(r), "Vertex outside Begin and End");
+  r.clearCalls();
+  const float point[3] = {1.0f, 2.0f, 3.0f};
+  r.BeginLines();
+  r.Vertex(point);
+  r.End();
+  EXPECT_EQ(orderFault(r), "Vertex by pointer");
 }
 
 TEST(HelperGeometryTest, OverlayDepthOfEachLayer) {
